The out123 audio output starts the device in the sample width of the track and gives up if the device refuses it. Some devices take 32-bit samples but no packed 24-bit ones, or 16-bit samples but no 8-bit ones, so a 24-bit or 8-bit track fails to open on hardware that could play it exactly. Such a track should play whenever the device reports that it takes a wider sample width at the same rate and channel count, with no loss of precision. Formats that the device takes as they are should still reach it unconverted.

OpenOut123Sink makes a single attempt. It calls out123_start with EncodingOf(format.bitsPerSample), and any result other than OUT123_OK becomes a failed open that carries the library's reason. Nothing asks the device what it would accept instead. The encoding is therefore fixed by the track alone, although the device often decides which of the four widths can work.

The clearest case is 24-bit audio. MPG123_ENC_SIGNED_24 is three packed bytes per sample, and many converters take 24 significant bits only inside a 32-bit word. A default device that goes through a converting layer hides this, but one that points straight at the hardware does not. Every 24-bit sample fits in 32 bits exactly, so the refusal costs the user a track that could play bit for bit.

I want to choose the width before starting, using out123_encodings, which reports the encodings the device takes for a given rate and channel count. The other obvious route is to call out123_start, wait for a refusal and try again wider. I do not like it, because it relies on a failed start leaving the device free for a second open, and I am not sure that every output module guarantees that. Asking first is what the query is meant for. The price is that the library probably opens the device briefly one extra time. For 32-bit audio I skip the query, because there is nothing wider to choose.

The choice itself is conservative. The format's own width is checked first, so a device that lists it is started just as it is now. Otherwise the narrowest wider width that the device lists is used. If the query returns OUT123_ERR, or lists neither the own width nor a wider one, I keep the own width and let out123_start decide. That matters for an output module whose report is incomplete, and it also means that a real refusal still reaches the user through the same failure path. The MPG123_ENC values share bits, so the test has to compare the whole mask and not just look for a nonzero result.

I only go wider, never narrower. Turning 24 bits into 16 would discard audio and raise the question of dither, which this back end should not settle silently. Widening needs no such decision: the original bytes become the high bytes of the wider little-endian sample and the low bytes are zero. The one special case is 8-bit audio, which is unsigned while the wider encodings are signed, so its top bit has to be flipped.

Take a 24-bit sample 0x123456, stored as 56 34 12, on a device that lists 32-bit but not 24-bit. At present out123_start is asked for MPG123_ENC_SIGNED_24 and the open fails. With the new choice the device starts in MPG123_ENC_SIGNED_32 and receives 00 56 34 12, which is 0x12345600, the same level at the larger scale. For 8-bit audio widened to 16, the silent value 0x80 becomes 0x0000, 0xFF becomes 0x7F00 and 0x00 becomes 0x8000, so silence stays silent and both extremes keep their sign.

The sink has to keep two byte counts apart. Its callers pass chunks in the track's format, and ChunkBytes should go on describing those, since the writer thread sizes its scratch buffer and counts progress in the same units. For 24-bit stereo the chunk is 4092 bytes, or 682 frames, and the widened copy is 5456 bytes. Write must compare the result of out123_play with the size it handed to the library, not with the incoming size, or every widened write would look like a failure. Because the chunk still covers the same stretch of time, a volume change is heard as soon as before.

The widened samples need their own buffer, because they do not fit in the caller's. I keep it as a member so that its storage is reused from one chunk to the next. The library may modify what it is given, and this buffer belongs to the sink, so that is harmless. When the widths match, the data goes to out123_play directly and nothing is copied.

A test on real output needs a device, or an ALSA configuration, that accepts only 32-bit samples. It should show that 24-bit audio opens and arrives with a zero low byte, and that 8-bit silence arrives as zeros. It should also show that 16-bit audio on a device listing 16-bit is passed through unconverted, and that a device offering only narrower widths still fails with the library's reason.

@@ -1,5 +1,7 @@
 // The "alsa" back end through libout123, on the default device (it can serve "pulse" too,
-// but "pulse" has a back end of its own that names its stream in the mixer).
+// but "pulse" has a back end of its own that names its stream in the mixer). When the device
+// does not take the format's sample width but takes a wider one, the samples are widened on
+// their way to it, which loses nothing.
 //
 // libout123 1.31 (Debian 12) facts this relies on: its output modules come with the
 // mpg123 package, not libout123-0; OUT123_FLAGS would replace the default flags, so the
@@ -10,7 +12,9 @@
 // `pactl list sink-inputs` while the player plays).
 #include <out123.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/audio/audio_output_internal.h"
 
@@ -25,6 +29,35 @@
   }
 }
 
+// The sample width to start the device with: the format's own when the device takes it (or
+// does not say what it takes), else the narrowest wider one that it takes. When there is
+// none, the own width again: out123_start then says why the device refuses.
+uint16_t DeviceBits(out123_handle* ao, const AudioFormat& format) {
+  const uint16_t own = format.bitsPerSample;
+  if (own == 32) return own;
+  const int taken = out123_encodings(ao, long(format.sampleRate), format.channels);
+  if (taken == OUT123_ERR) return own;
+  for (uint16_t bits = own; bits <= 32; bits += 8) {
+    // The encodings share bits: only the whole mask tells one from another.
+    const int encoding = EncodingOf(bits);
+    if ((taken & encoding) == encoding) return bits;
+  }
+  return own;
+}
+
+// Fills out with the little-endian samples of data, widened from `from` to `to` bytes each:
+// the sample goes into the high bytes, the low ones are zero.
+void Widen(const uint8_t* data, size_t bytes, size_t from, size_t to, std::vector<uint8_t>& out) {
+  const size_t samples = bytes / from;
+  const size_t pad = to - from;
+  out.assign(samples * to, 0);
+  for (size_t i = 0; i < samples; ++i) {
+    uint8_t* sample = out.data() + i * to;
+    std::copy_n(data + i * from, from, sample + pad);
+    if (from == 1) sample[pad] ^= 0x80;  // 8-bit samples are unsigned, wider ones signed
+  }
+}
+
 struct Out123Deleter {
   void operator()(out123_handle* ao) const { out123_del(ao); }
 };
@@ -32,14 +65,22 @@
 
 class Out123Sink final : public AudioSink {
  public:
-  Out123Sink(Out123Handle ao, std::string backend, const AudioFormat& format)
-      : ao_(std::move(ao)), backend_(std::move(backend)), chunk_(4096 - 4096 % format.BytesPerFrame()) {}
+  Out123Sink(Out123Handle ao, std::string backend, const AudioFormat& format, uint16_t deviceBits)
+      : ao_(std::move(ao)), backend_(std::move(backend)), chunk_(4096 - 4096 % format.BytesPerFrame()),
+        sampleBytes_(format.bitsPerSample / 8), deviceSampleBytes_(deviceBits / 8) {}
 
   Outcome Write(const uint8_t* data, size_t bytes) override {
     // The library may change the buffer in place (byte swapping, muting); this one is
     // the output's own scratch copy.
-    const size_t played = out123_play(ao_.get(), const_cast<uint8_t*>(data), bytes);
-    if (played == bytes) return Done{};
+    uint8_t* samples = const_cast<uint8_t*>(data);
+    size_t size = bytes;
+    if (deviceSampleBytes_ != sampleBytes_) {
+      Widen(data, bytes, sampleBytes_, deviceSampleBytes_, widened_);
+      samples = widened_.data();
+      size = widened_.size();
+    }
+    const size_t played = out123_play(ao_.get(), samples, size);
+    if (played == size) return Done{};
     const std::string reason = out123_strerror(ao_.get());
     return Fail(Error(ErrorCategory::Io, {}, "The audio output " + backend_ + " failed: " + reason, reason, backend_));
   }
@@ -54,7 +95,10 @@
  private:
   Out123Handle ao_;
   std::string backend_;
-  size_t chunk_;
+  size_t chunk_;              // in bytes of the output's format, not of the device's
+  size_t sampleBytes_;        // of one sample as Write gets it
+  size_t deviceSampleBytes_;  // of one sample as the device takes it
+  std::vector<uint8_t> widened_;
 };
 
 }  // namespace
@@ -75,9 +119,10 @@
   if (out123_open(ao.get(), request.backend.c_str(), nullptr) != OUT123_OK) {
     return failed(out123_strerror(ao.get()));
   }
-  if (out123_start(ao.get(), long(format.sampleRate), format.channels, EncodingOf(format.bitsPerSample)) !=
-      OUT123_OK) {
+  const uint16_t deviceBits = DeviceBits(ao.get(), format);
+  if (out123_start(ao.get(), long(format.sampleRate), format.channels, EncodingOf(deviceBits)) != OUT123_OK) {
     return failed(out123_strerror(ao.get()));
   }
-  return std::unique_ptr<AudioSink>(std::make_unique<Out123Sink>(std::move(ao), request.backend, format));
+  return std::unique_ptr<AudioSink>(
+      std::make_unique<Out123Sink>(std::move(ao), request.backend, format, deviceBits));
 }
